The credits roll tests miss two situations that the About box can meet. Every bitmap they step through is lower than any text line, so a roll that cut a bitmap off after the height of the line before it would still pass. The case of a bitmap that cannot be loaded, where the box stops the roll, is not tested either, and the test of a stopped roll tries just one tick. Please cover a bitmap higher than the preceding text line, a missing bitmap, and a stopped roll that keeps being ticked. The roll's behaviour itself should not change.

The `Step` helper stands in for the About box: it ticks the roll, asks `Show` what to paint, and calls `StartBitmap(2)` when a bitmap is new. That 2 is fixed, while `TestHeight`, just above it, makes text lines 3 or 4 rows high. Any bitmap stepped through this helper is therefore lower than any text line, and the tests cannot tell whether a bitmap line really waits for its own rows.

The header of `CCreditsRoll` promises that the next line waits until the bitmap has scrolled in whole and one row more. A 2-row bitmap ends on its third step. If `Tick` wrongly measured a bitmap line by the text height before it, the next line would come after 3 or 4 ticks at the earliest, so the 2-row bitmap would already be finished and the mistake would stay hidden. The bitmap has to be clearly higher than the text line before it for the two rules to give different results.

I want `Step` to accept the bitmap height, with 2 as the default. The existing calls then keep their meaning and their expected values. Writing the tick and paint sequence out by hand in the new test would also work, but it would duplicate the order of `Tick`, `Show`, `StartBitmap`, `TakeFirstPaint` and `EndPaint`, and that order should stay in one place. Raising the fixed height for everyone would disturb the test that counts the rows of a 2-row bitmap.

The concrete input is a 4-row title, a 6-row bitmap and a text line. After 19 steps the title has scrolled in, and the next step must return `NewBitmap`. Six more steps must each return `Bitmap`, with `m_nCreditIndex` still at 2 and `ShowsBitmapRows` true before each of them. That makes 7 steps for 6 rows. A roll that used the title's height would take the text line on the fourth tick after the bitmap appeared, and the loop would fail there. With the helper's present height of 2, the same lines would finish the bitmap on its third step and show no difference.

What follows the bitmap is worth checking too. The current line is cleared once the bitmap has ended, and the roll then waits by the last text height. Here that height is the title's 4, so three steps show `Nothing` and the fourth shows the text. At that point the index has wrapped round to 0, because the text is the last of the three lines.

The second gap is the missing bitmap. The header says that the paint calls `Stop` instead of `StartBitmap` when there is no bitmap to load. `Step` always starts the bitmap, so this path needs its own short sequence: take the line with `Tick`, confirm `NewBitmap`, then call `Stop`. Afterwards the roll must remain on the line named `Gone`, with the index at 1 and one row scrolled, even though another line is waiting behind it. I leave the contents of the coming paint unchecked there, since the header does not say what `Show` returns after a stop.

The stopped roll test has a related weakness. It steps once, stops, and ticks once more, expecting `m_nScrolled` to stay at 1. A single tick is far too short to reach the point where the title would be taken, since the start waits 16 rows. Ticking 20 times goes past that point. I also want to compare `m_nTick` with its value at the stop and check that the index stays at 0, so that a roll which kept counting quietly would be caught. The present checks on `m_nScrolled` and `IsStopped` remain.

All of this belongs in the tests, because the header already describes the behaviour and I see no reason to alter the class. The comment at the top of the test file summarises the cases covered, so it should mention the bitmap's independence from the line before and the missing bitmap. I have not run the new cases; their expected values come from the header's description and from the counts that the existing tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The credits' state machine stepped without a window: a text line scrolls in over as many
 // ticks as it is high, an empty line over the height of the line before, a bitmap line over
-// its bitmap's rows and one more, and a stopped roll stays where it stopped.
+// its bitmap's rows and one more, however low the line before it, and a stopped roll stays
+// where it stopped, also when a missing bitmap stopped it.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
     return chFormat == '\n' ? 4 : 3;
 }
 
-// One tick and the paint after it, as the About box runs them; a bitmap is 2 rows high.
-CCreditsRoll::EShow Step(CCreditsRoll& roll) {
+// One tick and the paint after it, as the About box runs them; a new bitmap gets the given
+// number of rows.
+CCreditsRoll::EShow Step(CCreditsRoll& roll, int nBitmapHeight = 2) {
     roll.Tick();
     const CCreditsRoll::EShow show = roll.Show();
     if (show == CCreditsRoll::EShow::NewBitmap) {
-        roll.StartBitmap(2);
+        roll.StartBitmap(nBitmapHeight);
     }
     roll.TakeFirstPaint();
     roll.EndPaint();
@@ -88,14 +90,62 @@
     EXPECT_EQ(roll.m_nLineHeight, 3);
 }
 
+TEST(CreditsRollTest, ABitmapHigherThanTheLineBeforeScrollsInWhole) {
+    CCreditsRoll roll({"Title\n", "Logo\b", "text\t"}, TestHeight);
+    roll.Start();
+    // The wait for the start's 16 rows, then the title's 4.
+    for (int i = 0; i < 19; ++i) {
+        Step(roll);
+    }
+    EXPECT_EQ(Step(roll, 6), CCreditsRoll::EShow::NewBitmap);
+    // The title's height must not cut the bitmap's 6 rows and one more short.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(roll.ShowsBitmapRows());
+        EXPECT_EQ(Step(roll, 6), CCreditsRoll::EShow::Bitmap);
+        EXPECT_EQ(roll.m_nCreditIndex, 2);
+    }
+    EXPECT_FALSE(roll.m_bBitmapLine);
+    // The last text height, the title's, counts again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Step(roll), CCreditsRoll::EShow::Nothing);
+    }
+    EXPECT_EQ(Step(roll), CCreditsRoll::EShow::Text);
+    EXPECT_EQ(roll.LineText(), "text");
+    EXPECT_EQ(roll.m_nCreditIndex, 0);
+}
+
 TEST(CreditsRollTest, AStoppedRollStaysPut) {
     CCreditsRoll roll({"Title\n"}, TestHeight);
     roll.Start();
     Step(roll);
+    const int nTick = roll.m_nTick;
     roll.Stop();
-    EXPECT_FALSE(roll.Tick());
+    // More ticks than the start's 16 rows, after which the title would come.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(roll.Tick());
+    }
+    EXPECT_EQ(roll.m_nTick, nTick);
+    EXPECT_EQ(roll.m_nCreditIndex, 0);
     EXPECT_EQ(roll.m_nScrolled, 1);
     EXPECT_TRUE(roll.IsStopped());
 }
 
+TEST(CreditsRollTest, AMissingBitmapStopsTheRollAtItsLine) {
+    CCreditsRoll roll({"Gone\b", "after\t"}, TestHeight);
+    roll.Start();
+    for (int i = 0; i < 15; ++i) {
+        Step(roll);
+    }
+    EXPECT_TRUE(roll.Tick());
+    EXPECT_EQ(roll.Show(), CCreditsRoll::EShow::NewBitmap);
+    // There is nothing to load: the paint stops the roll instead of starting the bitmap.
+    roll.Stop();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(roll.Tick());
+    }
+    EXPECT_EQ(roll.LineText(), "Gone");
+    EXPECT_EQ(roll.m_nCreditIndex, 1);
+    EXPECT_EQ(roll.m_nScrolled, 1);
+}
+
 } // namespace
